The frame teardown test states that no buffer may be drawn into again before the view's last read of it is over, but a normal run has no check for that. The test's view reads each frame's pixels once and moves on, so a buffer reused too early shows up only under ThreadSanitizer. Please let the view keep a frame for a while and read it again, and fail the test when the pixels have changed. Cover one player and two players sharing a playback, including the moment the players go. Slow views depend on this guarantee.

The header comment of this test makes a promise about buffers: none may be drawn into again before the view's last read of it is over. It then says to run the test under ThreadSanitizer. In a normal run, though, the view takes `latestFrame()`, adds up the pixels, adds the sum to `m_checksum` and goes on to the next frame. Nothing in those lines compares the sum with anything, so a frame overwritten during the read passes unnoticed.

The renderer draws into a few reused buffers and promises that it writes none of them while a viewer may still read it. A view that reads a small frame at once gives a broken buffer pool very little time to do damage. The case worth provoking is a slow view, which still holds a frame when newer ones have already gone out. That is also how a render thread behaves when it is late with an upload.

So I want `ThreadedView` to be able to hold each frame for a given time and then read it a second time. If the two checksums differ, somebody wrote into the buffer while the view had it. I make this a constructor argument with a default of zero, placed after `removesViewer`. Existing constructions then keep compiling and keep reading each frame just once.

The present checksum is not good enough for this comparison, because it is a plain sum and ignores where each pixel stands. The clip probably shows a moving pattern, and two successive frames of such a pattern can contain nearly the same pixels in other places. Take a row with the values 10, 20 and 30. The present loop gives 60, and it also gives 60 for the shifted row 30, 10, 20, so an overwritten frame could look intact.

I therefore multiply by 31 before adding each pixel. The first row then gives (10 * 31 + 20) * 31 + 30, which is 10260, and the shifted row gives (30 * 31 + 10) * 31 + 20, which is 29160. The arithmetic is on `quint32`, so it wraps around without undefined behaviour. Two different frames can still collide, but that is unlikely, and it is very unlikely over many holds. The loop moves into a free function, `checksumOf`, because it now runs in two places.

I could instead take a deep copy of the image and compare it with the held one afterwards. That would find the same fault, but it needs an extra allocation per frame, and the view already computes a checksum. Another idea is to keep the previous frame while reading the next one. That makes the view hold two frames at once, which puts a different load on the buffer pool, and how many buffers the pool allows would have to be checked first. Holding the single current frame needs no more than the view uses today, just for longer.

For the hold I wait on `m_wake` with `wait_for` and a predicate on `m_lettingGo`, and do not use a plain sleep. A view that is told to let go then ends its hold early, reads the frame once more and leaves, so teardown is not slowed down. New frames arriving during the hold also notify `m_wake`, but the predicate stays false for them and the wait continues. `m_frameWaits` is not touched by the hold, so the loop probably picks up the newest frame right afterwards. The lock is released before the pixels are read again, so the drawing thread is not blocked in `frameReady` by that read.

A second read proves nothing if no frame was drawn in the meantime. If playback stalled, every hold would pass and the test would be empty. I use the frame's `serial` to rule this out, since it grows with each new frame. After the wait, and before the second read, the view asks whether the feed's latest serial is greater than the one it holds. It counts such holds in `m_holdsOvertaken`, and the test waits for ten of them before it looks at the result.

Asking for an overtaken hold is safe for the pool as well. When the hold starts, the held frame is normally the latest one, so a single other buffer is enough to publish a newer frame. I do not require a particular number of new frames per hold, because that would depend on the machine's speed. The hold is 60 ms, and at the clip's rate, which is probably 60 frames per second, about three or four frames fall due in that time. That gives a faulty pool a real chance to come back to the held buffer.

The test has two rows. With one player, the only view holds its frames. With two players on a shared playback, the first view holds while the second reads at once, so the renderer has a quick viewer to serve while a slow one keeps a buffer. Both views ask for 320 by 180, so a change of size does not come into it.

After the first comparison the test lets the players go while the holding view remains, waits for two hold times and compares again. A hold under way at that moment then gets its second read with the player already gone. The view still owns the feed, so the frame should stay readable. I do not expect further overtaken holds in this phase, because what the feed delivers without its player is a separate question.

Both counters are written on the view's thread and read on the test's thread, so they are atomic like `m_framesRead`. `m_hold` is constant and is set before the thread starts. The file needs `<chrono>` for the duration type. The class comment and the header comment also have to mention held frames, so that a reader knows this part of the promise is now checked without ThreadSanitizer too.

@@ -4,7 +4,8 @@
 // owner of the feed and of its renderer may be any thread but the one that
 // draws. Nothing may end on the drawing thread, and no buffer may be drawn
 // into again before the view's last read of it is over (run it under
-// ThreadSanitizer: scripts/test --tsan). A feed that goes no longer counts
+// ThreadSanitizer: scripts/test --tsan). A view that holds a frame finds its
+// pixels unchanged when it reads them again. A feed that goes no longer counts
 // towards the size its shared playback draws at.
 #include "MpvPlayback.h"
 #include "MpvPlayerBackend.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -26,14 +28,29 @@
 
 constexpr int timeout = 20000;
 
+// Reads every pixel, as an upload into a texture does. The order counts, so a
+// pattern that only moved gives another value.
+quint32 checksumOf(const QImage& image)
+{
+    quint32 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum = sum * 31 + row[x];
+    }
+    return sum;
+}
+
 // A view on a thread of its own, as the scene graph's render thread is: it
 // reads each new frame's pixels whole, and lets go of the feed when told,
 // removing its viewer first unless the scene it belonged to went at once.
+// With a hold, it keeps each frame that long and then reads it again.
 class ThreadedView
 {
 public:
-    ThreadedView(std::shared_ptr<SoftwareFrameFeed> feed, QSize size, bool removesViewer = true)
-        : m_feed(std::move(feed)), m_removesViewer(removesViewer)
+    ThreadedView(std::shared_ptr<SoftwareFrameFeed> feed, QSize size, bool removesViewer = true,
+        std::chrono::milliseconds hold = std::chrono::milliseconds(0))
+        : m_feed(std::move(feed)), m_removesViewer(removesViewer), m_hold(hold)
     {
         m_viewer = m_feed->addViewer([this] {
             std::lock_guard lock(m_mutex);
@@ -51,6 +68,10 @@
     }
 
     int framesRead() const { return m_framesRead.load(); }
+    // Holds during which a newer frame went out.
+    int holdsOvertaken() const { return m_holdsOvertaken.load(); }
+    // Held frames whose second read differed from the first.
+    int heldFramesChanged() const { return m_heldFramesChanged.load(); }
     QSize lastSize() const
     {
         std::lock_guard lock(m_mutex);
@@ -78,14 +99,10 @@
             const SoftwareFrame frame = m_feed->latestFrame();
             if (frame.image.isNull())
                 continue;
-            // Every pixel, as an upload into a texture reads them.
-            quint32 sum = 0;
-            for (int y = 0; y < frame.image.height(); ++y) {
-                const auto* row = reinterpret_cast<const quint32*>(frame.image.constScanLine(y));
-                for (int x = 0; x < frame.image.width(); ++x)
-                    sum += row[x];
-            }
-            m_checksum.fetch_add(sum, std::memory_order_relaxed);
+            const quint32 checksum = checksumOf(frame.image);
+            m_checksum.fetch_add(checksum, std::memory_order_relaxed);
+            if (m_hold.count() > 0)
+                holdAndReadAgain(frame, checksum);
             {
                 std::lock_guard lock(m_mutex);
                 m_lastSize = frame.image.size();
@@ -97,9 +114,26 @@
         m_feed.reset(); // possibly the last owner of the feed, its renderer and its core
     }
 
+    // A hold ends early when the view is told to let go.
+    void holdAndReadAgain(const SoftwareFrame& frame, quint32 checksum)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait_for(lock, m_hold, [this] { return m_lettingGo; });
+        }
+        const bool overtaken = m_feed->latestFrame().serial > frame.serial;
+        if (checksumOf(frame.image) != checksum)
+            ++m_heldFramesChanged;
+        if (overtaken)
+            ++m_holdsOvertaken;
+    }
+
     std::shared_ptr<SoftwareFrameFeed> m_feed;
     quint64 m_viewer = 0;
     const bool m_removesViewer;
+    const std::chrono::milliseconds m_hold;
+    std::atomic<int> m_holdsOvertaken { 0 };
+    std::atomic<int> m_heldFramesChanged { 0 };
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_frameWaits = false;
@@ -123,6 +157,8 @@
     void lettingGoWhileFramesGoOut_data();
     void lettingGoWhileFramesGoOut();
     void departedFeedNoLongerSetsTheSize();
+    void heldFramesKeepTheirPixels_data();
+    void heldFramesKeepTheirPixels();
 
 private:
     TemporaryHome m_home;
@@ -210,5 +246,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(smallView.lastSize(), QSize(80, 45), timeout);
 }
 
+void tst_FrameTeardown::heldFramesKeepTheirPixels_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::newRow("one player") << 1;
+    QTest::newRow("two players sharing a playback") << 2;
+}
+
+void tst_FrameTeardown::heldFramesKeepTheirPixels()
+{
+    QFETCH(int, players);
+    const std::chrono::milliseconds hold(60);
+    MpvPlayerBackendFactory backends;
+    std::vector<std::unique_ptr<PlayerBackend>> playing;
+    std::vector<std::unique_ptr<ThreadedView>> views;
+    for (int i = 0; i < players; ++i) {
+        playing.push_back(backends.create());
+        playing.back()->load(m_clip, std::nullopt);
+        playing.back()->play();
+        // The first view holds its frames, the second reads them at once.
+        views.push_back(std::make_unique<ThreadedView>(
+            feedOf(*playing.back()), QSize(320, 180), true, i == 0 ? hold : std::chrono::milliseconds(0)));
+    }
+    const ThreadedView& holding = *views.front();
+    QTRY_VERIFY_WITH_TIMEOUT(holding.holdsOvertaken() >= 10, timeout);
+    QCOMPARE(holding.heldFramesChanged(), 0);
+
+    // A frame held while the players go keeps its pixels too.
+    playing.clear();
+    QTest::qWait(2 * int(hold.count()));
+    QCOMPARE(holding.heldFramesChanged(), 0);
+}
+
 QTEST_MAIN(tst_FrameTeardown)
 #include "tst_frameteardown.moc"
